An EDIT window can be created with ES_UPPERCASE or ES_LOWERCASE, but the control stores whatever string it is handed: text set by the program and text put in place of the selection keep their original case. A form that asks for capitals can therefore hold, and give back, lower-case letters. Both routes should honour the two styles for the letters A to Z, as the style stands when the text arrives. Other characters stay as they are, uppercase wins if both styles are set, and undo restores earlier text exactly as it was.

SetWindowText copies its argument straight into m_Text, and ReplaceSelection builds `insert` from its argument and strips only CR and LF, and those only for a single-line edit. Neither step looks at ES_UPPERCASE or ES_LOWERCASE, although both are declared among the edit styles and the style can be read through Style(). The result is that an edit which promises one case can store the other, and whatever the program later reads back carries the wrong letters.

The keyboard handler calls ReplaceSelection with one encoded character at a time, and it reads the style itself, so it probably converts typed letters already. That still has to be checked, but it does not affect this design: converting a letter that is already in the right case changes nothing. What the keyboard handler cannot cover is a longer string that goes directly to ReplaceSelection, or a title passed to SetWindowText. Putting the rule in these two functions covers both, whatever the message that led there.

I want a small file-local function, ApplyCaseStyle, that takes the string and the style bits and changes the string in place. Converting inside the text model would be the wrong level, because the model knows nothing of window styles and also receives the undo text. Converting only while painting would be worse: the screen would show capitals while the stored text stayed lower case, and the widths measured for the layout would belong to different letters from the ones drawn.

The conversion covers the letters A to Z only. The text is UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so comparing single bytes with 'a' to 'z' or 'A' to 'Z' can never touch part of such a character. The standard toupper depends on the process locale and works on one byte, which makes it unsuitable here. Full Unicode case mapping can change the number of bytes and needs tables that this control does not have. An accented letter therefore keeps the case it arrives in, and the comment on the function should say so.

Keeping the byte count fixed also matters in ReplaceSelection. The user limit is counted in bytes, and the conversion sits just before that check, so the room calculation gives the same answer as it does today. With a limit of 10, 9 bytes of text and 2 selected, the room is still 3, whether the inserted string is "abc" or "ABC". I apply the conversion outside the byUser branch on purpose: the case is a property of the control's content, so replacements made by the program should follow it as well.

Take an edit with ES_UPPERCASE and the string "Ab1é". Today SetWindowText stores "Ab1é" unchanged; with the conversion it stores "AB1é", because the digit and the accented letter are left alone. Replacing a selection in an ES_LOWERCASE edit with "Hello" inserts "Hello" today and will insert "hello". Without either style, both calls store the same bytes as before. If both bits are set, the uppercase test comes first and wins, so the outcome is at least fixed.

Undo needs a decision rather than new behaviour. It hands m_UndoText back to the model, and that snapshot is text the edit really held. If the program turns on ES_UPPERCASE with SetWindowLong after mixed-case text was entered, undo can bring that mixed-case text back. I think that is right, since undo should return exactly what was there, and a comment should record that the conversion is left out deliberately. For the same reason, a style change does not rewrite text that is already stored; it affects only text that arrives afterwards.

Tests should set and replace text under each style and read it back, including a string with digits and an accented letter, and one case with both bits set. A further test should call ReplaceSelection with byUser false to show that program replacements are converted too. It is also worth pinning that an edit with neither style keeps mixed case, and that undo restores mixed-case text after the style has been switched on.

@@ -4,8 +4,9 @@
  * character's pixel width from Advance, so its line layout follows the measured font. Content
  * changes pass through ReplaceSelection, SetWindowText or Undo into m_Text and then into
  * TextChanged, which clamps the scroll, repaints, refreshes the scroll bar and caret, and raises
- * an accessibility event. FormatRect, AlignOffset, m_FirstLine and m_XOffset together map text
- * positions to client pixels and back. Width caches are cleared on every font change, so
+ * an accessibility event. ReplaceSelection and SetWindowText first put the letters A to Z into the
+ * case that the style asks for. FormatRect, AlignOffset, m_FirstLine and m_XOffset together map
+ * text positions to client pixels and back. Width caches are cleared on every font change, so
  * MeasureFont must run before the text is laid out again.
  */
 #include "platform/win/controls/detail/edit_control.h"
@@ -28,6 +29,26 @@
 // Tab stops fall every eight average character widths: with an average width of 7 a tab stop is 56
 // pixels wide.
 constexpr int kTabChars = 8;
+
+// Puts the letters A to Z of `text` into the case that ES_UPPERCASE or ES_LOWERCASE in `style` asks
+// for; with both bits set, uppercase wins, and with neither the text is left alone. Every byte of a
+// multi-byte UTF-8 character lies outside ASCII, so other characters stay as they are and the text
+// keeps its length in bytes.
+void ApplyCaseStyle(std::string& text, DWORD style) {
+    if ((style & ES_UPPERCASE) != 0) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    } else if ((style & ES_LOWERCASE) != 0) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -306,7 +327,11 @@
 }
 
 void EditControl::SetWindowText(std::string_view text, bool notify) {
-    m_Text.SetText(std::string(text));
+    // The case styles hold for text set by the program too, so reading the text back gives the
+    // converted letters.
+    std::string content(text);
+    ApplyCaseStyle(content, Style());
+    m_Text.SetText(std::move(content));
     // Selection, scroll, modified flag and undo are reset before TextChanged runs, so it sees the
     // view at the top.
     m_Anchor = m_Caret = 0;
@@ -334,6 +359,9 @@
     if (!Multiline()) {
         std::erase_if(insert, [](char c) { return c == '\r' || c == '\n'; });
     }
+    // Applies whoever makes the change. The length in bytes stays the same, so the limit below is
+    // not affected.
+    ApplyCaseStyle(insert, Style());
     if (byUser) {
         // The room left is the limit minus the text that remains once the selection is removed,
         // floored at zero. With a limit of 10, 9 bytes and 2 selected, 7 remain and the room is 3.
@@ -375,6 +403,8 @@
     std::string previous = m_Text.Text();
     const std::size_t anchor = m_Anchor;
     const std::size_t caret = m_Caret;
+    // The snapshot is text the edit really held, so it comes back unconverted even if a case style
+    // has been set since.
     m_Text.SetText(std::move(m_UndoText));
     // The saved positions pass through Clamp against the restored text before use.
     m_Anchor = m_Text.Clamp(m_UndoAnchor);
